Integer WAV output should be rounded to the precision the file declares. Today, processed samples written back to an 8-bit file are always rounded down, which shifts the whole signal by about half a step. A WAVE_FORMAT_EXTENSIBLE file that declares fewer valid bits than its samples have room for, such as 24 in 32, gets signal in the bits it calls unused. Processed samples should go to the nearest value the declared precision can hold, with the unused low bits zero. Samples already at that precision, and ordinary 16-, 24- and 32-bit files, must come out as they do now.

Encode is where processed samples lose precision, and it does this in two ways that do not agree. The float path goes through ScaledInteger, which uses std::nearbyint and holds the result inside the range. The kInt16 path for 8-bit files only shifts: it stores (value >> 8) + 128, and its own comment says that the low eight bits of processed samples are dropped.

Dropping bits with an arithmetic shift rounds towards minus infinity, not to the nearest value. On average the stored sample is therefore about half an 8-bit step too low. Loud material hides this, but near silence it matters: a processed signal that wanders between small positive and small negative values is stored as a mix of 128 and 127, although every one of those values is nearest to 128.

The second problem is about what the file claims. An extensible fmt chunk has a field for the valid bits per sample, separate from the sample size that Open reads at byte 14. Open fetches the sub-format tag at byte 24 when the tag is kTagExtensible, but it does not look at the valid bits at byte 18. Encoding has no member for them either, so Encode cannot know about them.

CreateLike promises a file in the same container and encoding as its model, so the fmt chunk is probably carried over unchanged, including a declaration such as 24 valid bits in a 32-bit sample. Encode then scales by 2147483648.0 and fills all 32 bits. The result contradicts its own header: a reader that trusts the declaration may discard the low byte, which is once again a truncation.

Both problems have the same cause, namely that Encode rounds to the size of the stored sample, or not at all, instead of rounding to the declared precision. I therefore add valid_bits to Encoding and let both paths of Encode use it. For plain PCM it equals bits, so an 8-bit file has 8 valid bits and the rounding of 8-bit output becomes an ordinary case of the general rule.

A narrower remedy would be to add 128 before the shift in the 8-bit branch and to mask the low byte in the 32-bit branch. Masking is again rounding down, so it would introduce into wide files the very bias I want to remove from 8-bit ones. It would also leave out other combinations, such as 20 valid bits in 24 or 12 in 16. Rewriting the fmt chunk to claim full precision is no better, because the output is meant to keep the encoding of its model.

For kInt16 samples I add RoundToValidBits, which adds half a step, shifts the unused bits away and multiplies back by the step. Take an 8-bit file and the processed values -1 and 200. The present lines store 127 and 128. With a step of 256, -1 rounds to 0 and is stored as 128, while 200 rounds to 256 and is stored as 129. In both cases the new byte is the nearer one.

The top of the range needs care, because adding half a step to 32767 leads to 32768, which does not fit std::int16_t. RoundToValidBits does the arithmetic in int and holds the result at 32768 - step, which is 32512 for 8 valid bits and is stored as 255. The bottom needs no such limit: -32768 is itself a multiple of every possible step, so nothing rounds below it.

For float samples, ScaledInteger takes the sample size and the valid bits in place of a full scale. It rounds and limits at the valid precision and then multiplies by the step, which places the result in the top bits of the sample. With 24 of 32 bits valid, the float nearest to 0.1 is stored today as 0x0CCCCCD0. The new lines round it to 838861, which is 0x0CCCCD, and store 0x0CCCCD00, so the unused byte is zero and the value is still the nearest one.

When all bits are valid, the step is 1 and the full scale is the same power of two as before: 8388608 for 24 bits and 2147483648 for 32. Ordinary 24- and 32-bit files therefore get the same integers as now, and the two branches in Encode that differ only in that constant can become one. For 16 valid bits, RoundToValidBits adds 0 and shifts by 0, so 16-bit output is unchanged as well.

Samples that were not processed must survive too. An 8-bit sample is widened to a multiple of 256, which the rounding leaves alone, so the original byte comes back. The same holds for an extensible file whose unused bits are zero, as the format requires. A file that declares 24 valid bits and nevertheless has data below them will now lose that data on output; I accept this, since the header says that those bits mean nothing.

The declared number comes from the file, so Open has to judge it. It uses the value only when it is greater than 0 and less than e.bits; otherwise all bits count as valid. A zero or an oversized number is thus treated as no declaration, and Open does not start to refuse files for it. Float samples are copied bit for bit in Encode, so valid_bits has no influence on them.

CreatePcm16Wav builds its Encoding by hand, so it has to set valid_bits to 16 itself. If the member stayed at 0, RoundToValidBits would work with a step of 65536 and ruin the tone that demo.cpp writes through it. The calls in streams.cpp, which create a writer with CreateNamed and pass it blocks from Read, need no change, because no public signature is touched. What a user notices is limited to the stored sample values.

Tests should write known samples and compare the stored bytes. For 8-bit output, -1, 200, 32767 and -32768 should give 128, 129, 255 and 0, and all 256 byte values should survive a plain copy. For 24 valid bits in 32, the low byte should always be zero, and 1.0 should give 0x7FFFFF00. For 12 valid bits in 16, 1005 should become 1008. A declared count of 0 should give the same samples as a full declaration.

@@ -41,6 +41,10 @@
 struct Encoding {
   bool is_float = false;
   int bits = 0;
+  // How many of those bits carry signal. An extensible fmt chunk may declare fewer than a sample
+  // has room for, such as 24 in 32; they are the top ones, and the bits below them are to be zero.
+  // Encode rounds integer samples to this precision; float samples do not use it.
+  int valid_bits = 0;
   int channels = 0;
   // Open insists that this equals channels * bits / 8, so stored frames have no padding and Decode
   // can step through them sample by sample.
@@ -87,7 +91,27 @@
   }
 }
 
-std::int32_t ScaledInteger(float value, double full_scale) {
+// Rounds a 16-bit sample to the nearest value that its top `valid_bits` bits can hold; halfway
+// cases go up. A sample that already fits comes back unchanged.
+std::int16_t RoundToValidBits(std::int16_t value, int valid_bits) {
+  const int unused = 16 - valid_bits;
+  const int step = 1 << unused;
+  // The shift alone would round towards minus infinity and pull the whole signal down by half a
+  // step on average. With 8 valid bits the step is 256: -1 becomes 0 and 200 becomes 256.
+  int rounded = ((value + step / 2) >> unused) * step;
+  // The highest samples would round to 32768, which does not fit; with 8 valid bits they are held
+  // at 32512. The lowest one, -32768, is a multiple of every step.
+  if (rounded > 32768 - step) rounded = 32768 - step;
+  return static_cast<std::int16_t>(rounded);
+}
+
+// The integer to store for `value` in a sample of `bits` bits, of which the top `valid_bits` carry
+// signal. The bits below them come out zero.
+std::int32_t ScaledInteger(float value, int bits, int valid_bits) {
+  // Rounding and limiting are done at the valid precision, and the step then moves the result up
+  // to the top of the sample: 24 valid bits in 32 have a full_scale of 8388608 and a step of 256.
+  const double full_scale = std::ldexp(1.0, valid_bits - 1);
+  const double step = std::ldexp(1.0, bits - valid_bits);
   // The arithmetic is done in double because a float cannot hold 2147483647; it would round up to
   // 2^31, which does not fit the int32 result.
   double scaled = std::nearbyint(static_cast<double>(value) * full_scale);
@@ -95,19 +119,22 @@
   // 8388608 and is held at 8388607, while -1.0 fits exactly as -8388608.
   if (scaled > full_scale - 1) scaled = full_scale - 1;
   if (scaled < -full_scale) scaled = -full_scale;
-  return static_cast<std::int32_t>(scaled);
+  // Exact, and within int32: the largest products are 2147483647 and -2147483648.
+  return static_cast<std::int32_t>(scaled * step);
 }
 
 // Mirrors Decode for the same Encoding and kind; `out` must have room for samples * bits / 8
-// bytes.
+// bytes. Integer samples are rounded to the valid bits of the Encoding, so what Decode made of a
+// stored sample is written back unchanged only if the bits below those were zero.
 void Encode(const Encoding& e, const void* in, std::size_t samples, SampleKind kind, unsigned char* out) {
   const int bytes = e.bits / 8;
   for (std::size_t i = 0; i < samples; ++i, out += bytes) {
     if (kind == SampleKind::kInt16) {
-      const std::int16_t value = static_cast<const std::int16_t*>(in)[i];
+      // Processed samples use all 16 bits, whatever the file declares.
+      const std::int16_t value = RoundToValidBits(static_cast<const std::int16_t*>(in)[i], e.valid_bits);
       if (e.bits == 8) {
-        // Undoes the widening in Decode: 32512 >> 8 is 127, and adding 128 gives back 255. The low
-        // eight bits of processed samples are dropped.
+        // Undoes the widening in Decode: 32512 >> 8 is 127, and adding 128 gives back 255. At most
+        // 8 bits are valid here, so the low eight are zero by now and the shift loses nothing.
         out[0] = static_cast<unsigned char>((value >> 8) + 128);
       } else {
         out[0] = static_cast<unsigned char>(value & 0xFF);
@@ -119,12 +146,10 @@
     std::uint32_t raw;
     if (e.is_float) {
       std::memcpy(&raw, &value, 4);
-    } else if (e.bits == 24) {
-      // Scaled to 24 bits, not 32, since the loop below stores the low three bytes: 0.5 becomes
-      // 0x400000 and is written as 00 00 40.
-      raw = static_cast<std::uint32_t>(ScaledInteger(value, 8388608.0));
     } else {
-      raw = static_cast<std::uint32_t>(ScaledInteger(value, 2147483648.0));
+      // Scaled to the size of the stored sample, since the loop below stores the low `bytes` bytes:
+      // in a 24-bit file 0.5 becomes 0x400000 and is written as 00 00 40.
+      raw = static_cast<std::uint32_t>(ScaledInteger(value, e.bits, e.valid_bits));
     }
     for (int b = 0; b < bytes; ++b) out[b] = static_cast<unsigned char>(raw >> (8 * b));
   }
@@ -240,11 +265,17 @@
   const std::uint32_t rate = Le32(fmt + 4);
   e.block_align = Le16(fmt + 12);
   e.bits = Le16(fmt + 14);
+  // A plain fmt chunk has no field for the valid bits; all bits of a sample count there.
+  e.valid_bits = e.bits;
   // An extensible fmt chunk is 40 bytes long with its GUID. A shorter one keeps the extensible tag
   // and is turned away by the next test.
   if (tag == kTagExtensible && state->fmt_chunk.size() >= 40) {
     // The sub-format GUID begins with the plain format tag.
     tag = Le16(fmt + 24);
+    // The valid bits per sample stand at byte 18. Zero, or more than a sample has, is taken as no
+    // declaration rather than as a reason to refuse the file.
+    const int declared_bits = Le16(fmt + 18);
+    if (declared_bits > 0 && declared_bits < e.bits) e.valid_bits = declared_bits;
   }
   if (tag != kTagPcm && tag != kTagFloat) {
     *error = "unsupported WAV encoding (format tag " + Hex16(tag) +
@@ -387,6 +418,8 @@
   // of the file follow those.
   Encoding encoding;
   encoding.bits = 16;
+  // All of them carry signal, so Encode stores the samples as they are.
+  encoding.valid_bits = 16;
   encoding.channels = channels;
   encoding.block_align = static_cast<int>(block_align);
   auto state = StartFile(file, fmt, encoding, SampleKind::kInt16, error);
